In the printer set-up dialog, choosing another printer throws away the paper. The list goes back to the printer's default paper, so a listed size or a typed width and height is lost without a word, and confirming then stores no paper.

The paper should survive a printer change by its size. If the new printer does not list it, it should become the custom size, or the default paper if it is too large or small for the boxes, and the dialog should say so. A saved paper should be recognised by size too when the dialog opens.

The loss starts in the handler connected to the `currentIndexChanged` signal of `cboPrinter`. Today it calls `fillPapers()` and then `paperChosen()`, and neither call is told which paper was selected before. `fillPapers()` clears `cboPaper` and adds `ownPaper` first, and a `QComboBox` makes the first item added to an empty list its current one. So each printer change ends at index 0, which by the layout described at the top of the file means that the paper is unset.

Take a printer that lists 80 × 120 mm, and an operator who has selected that entry and then switches to a printer that lists only A4. Under the present code the list stands on `ownPaper` after the switch, the boxes are disabled and `choice().paper` is unset. The calling code in the print window assigns the result of `choice()` to its stored printer state, so an operator who confirms without looking back at the paper list has dropped the receipt's size.

A typed custom size suffers in the same way, and there the effect is more misleading. `paperChosen()` leaves the box values alone at index 0, so the boxes still show the typed width and height, merely disabled. It looks as if the size is kept, although it no longer counts.

The index cannot be what I keep, because entry 2 of one printer has nothing to do with entry 2 of another. The name is no better, since two drivers may well name one size differently, and a custom size has no entry name of its own. The physical size is what the operator means, so I match on width and height in millimetres.

The lookup tries `indexOf` first, so a paper that is identical to a listed one gets exactly the entry it gets today. Only when that fails does it compare sides. The comparison needs a tolerance, because printer paper sizes are commonly whole points while the boxes and the settings work in millimetres. Half a point is about 0.18 mm, so I accept a difference of up to 0.2 mm per side. For example, 80 × 120 mm matches a listed 227 × 340 points, which is about 80.08 × 119.94 mm. The price is that a typed 80.1 mm can land on a listed 80 mm, which I accept for receipt paper.

When no listed paper has that size, the custom size is the natural place for it. The constructor already treats a saved paper that way when the printer does not list it, so a paper that arrives through a printer change ends up the same. In the example above, the switch now selects `formPaper`, the boxes are enabled at 80.0 and 120.0, and `choice()` builds a paper from them.

One case must not take that route. The boxes are limited to 10–1000 mm, and `setValue` clamps silently, so a listed roll of 80 × 3276 mm would turn into 80 × 1000 mm. That is a different paper, and printing on it would be worse than the default. I therefore check both sides against the limits of the boxes themselves, and leave the list on the printer's default paper if either side is outside them. Reading `minimum()` and `maximum()` keeps that check right if the range ever changes.

The operator also has to learn what happened, since both fallbacks change a listed entry they had selected. A label under the size boxes carries one of two sentences: the paper goes on as a custom size, or it is out of range and the default is used. It starts hidden, and it is hidden again when the operator picks another paper entry or when a later printer lists the size. A message box would interrupt someone who steps through the printers with the arrow keys.

The order inside the handler matters. When the signal arrives, `cboPrinter` already stands on the new printer, but `m_papers` and `cboPaper` still belong to the old one. `choice().paper` therefore still gives the previous paper, provided I read it before `fillPapers()` runs. Calling `choice()` also spares me a second copy of its index rules. I must not do this inside `fillPapers()`, because the constructor calls that function on an empty combo box, where the current index -1 equals `count() - 1` and would pass for a custom size.

The new selection is made with the signals of `cboPaper` blocked, as the refill does it, and `paperChosen()` runs once afterwards to set the enabled state and the boxes. The note is set last. The connection that hides it therefore reacts only to a selection outside this handler and cannot wipe a sentence that was just written.

Because the match is by size, going from the first printer to the second and back restores the listed entry: the custom 80 × 120 mm is found again among the first printer's papers. The out-of-range roll does not come back this way, since the default entry holds no size. Remembering it would need state beyond the widgets, and the note already tells the operator that the paper was dropped, so I leave that out.

The constructor gets the same lookup. The settings keep a paper only as width and height, so a paper with a printer's own name probably comes back with another name and fails `indexOf`, after which it is shown as a custom size although the printer lists it. With the size comparison it opens on the listed entry, and `choice()` then returns the printer's own `QPageSize`. A saved paper without a match still opens as a custom size with its values in the boxes, as now.

The header is untouched, so the new logic lives in free functions in the anonymous namespace and the label is a local that the handler captures. Copying a paper's size into the two boxes already happens in the constructor and in `paperChosen()`, and a printer change needs it too, so all three share one helper.

Tests should use two printers with different paper lists. They should pin a listed size that both offer under different names, a listed size that only the first offers, a typed custom size, and a paper longer than 1000 mm. Each case should check the current entry, `choice().paper` and whether the label is hidden. It is also worth checking that the default entry stays the default across a switch with no note, that a round trip restores the listed entry, and that a saved paper differing only in name opens on its listed entry.

@@ -5,6 +5,10 @@
  * sits at list index i + 1. The constructor, the printer signal and choice() all rely on that
  * layout: index 0 leaves the paper unset, the last index builds a size from the boxes, and any
  * other index takes the listed size.
+ *
+ * When another printer is chosen, the paper goes along by its size: to the new printer's entry of
+ * that size, else to the custom size, else, when the boxes cannot hold it, to the default paper.
+ * A note under the boxes says so when the new printer does not list the paper.
  */
 #include "sPrinterSetup.h"
 
@@ -26,6 +30,14 @@
 // Always the last entry, and the only one that enables the width and height boxes.
 const QString formPaper = QStringLiteral("自定义尺寸");
 
+// Shown after a printer change when the new printer does not list the paper chosen before.
+const QString keptAsForm = QStringLiteral("此打印机没有原来的纸张，按自定义尺寸打印。");
+const QString notKept = QStringLiteral("此打印机没有原来的纸张，尺寸也超出范围，改用默认纸张。");
+
+// Papers whose sides differ by no more than this count as the same. Sizes given in whole points
+// are up to half a point (0.18 mm) away from the same size in millimetres.
+constexpr double sameSideMm = 0.2;
+
 // Limited to 10–1000 mm with one decimal; it shows 100 until a paper sets it.
 QDoubleSpinBox* millimetres(QWidget* parent, const char* name)
 {
@@ -36,6 +48,58 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(100);
     return box;
+}
+
+// Puts a paper's size into the boxes, which round and limit it.
+void showSize(const QPageSize& paper, QDoubleSpinBox* width, QDoubleSpinBox* height)
+{
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    width->setValue(mm.width());
+    height->setValue(mm.height());
+}
+
+bool canHold(const QDoubleSpinBox* box, double mm)
+{
+    return mm >= box->minimum() && mm <= box->maximum();
+}
+
+// The index of a paper among a printer's papers: the identical paper, else the first one of the
+// same size whatever its name, else -1.
+qsizetype placeOf(const QPageSize& paper, const QList<QPageSize>& papers)
+{
+    const qsizetype identical = papers.indexOf(paper);
+    if (identical >= 0)
+        return identical;
+    const QSizeF wanted = paper.size(QPageSize::Millimeter);
+    for (qsizetype i = 0; i < papers.size(); ++i) {
+        const QSizeF offered = papers.at(i).size(QPageSize::Millimeter);
+        if (qAbs(offered.width() - wanted.width()) <= sameSideMm
+            && qAbs(offered.height() - wanted.height()) <= sameSideMm)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the paper chosen before in a list just refilled from another printer's papers, and
+// returns the note for the operator, empty when there is nothing to tell.
+QString carryPaper(const QPageSize& paper, const QList<QPageSize>& papers, QComboBox* list,
+    QDoubleSpinBox* width, QDoubleSpinBox* height)
+{
+    if (!paper.isValid())
+        return {};
+    const QSignalBlocker quiet(list);
+    const qsizetype known = placeOf(paper, papers);
+    if (known >= 0) {
+        list->setCurrentIndex(int(known) + 1);
+        return {};
+    }
+    // The boxes would cut a longer paper down to their limit, which is another paper.
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    if (!canHold(width, mm.width()) || !canHold(height, mm.height()))
+        return notKept;
+    list->setCurrentIndex(list->count() - 1);
+    showSize(paper, width, height);
+    return keptAsForm;
 }
 
 } // namespace
@@ -59,12 +123,17 @@
     cboPaper->setObjectName(QStringLiteral("cboPaper"));
     txtPaperWidth = millimetres(this, "txtPaperWidth");
     txtPaperHeight = millimetres(this, "txtPaperHeight");
+    auto* lblPaperNote = new QLabel(this);
+    lblPaperNote->setObjectName(QStringLiteral("lblPaperNote"));
+    lblPaperNote->setWordWrap(true);
+    lblPaperNote->hide();
 
     auto* form = new QFormLayout;
     form->addRow(labelFor(cboPrinter, QStringLiteral("打印机(&P):")), cboPrinter);
     form->addRow(labelFor(cboPaper, QStringLiteral("纸张(&Z):")), cboPaper);
     form->addRow(labelFor(txtPaperWidth, QStringLiteral("宽(&W):")), txtPaperWidth);
     form->addRow(labelFor(txtPaperHeight, QStringLiteral("高(&H):")), txtPaperHeight);
+    form->addRow(lblPaperNote);
 
     cmdOK = new QPushButton(QStringLiteral("确定 &O"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -81,13 +150,11 @@
 
     fillPapers();
     if (current.paper.isValid()) {
-        const qsizetype known = m_papers.indexOf(current.paper);
-        // A saved paper the printer lists is selected one past its list place (m_papers index 2
-        // gives entry 3); any other valid paper is shown as a custom size in the last entry.
+        const qsizetype known = placeOf(current.paper, m_papers);
+        // A saved paper whose size the printer lists is selected one past its list place (m_papers
+        // index 2 gives entry 3); any other valid paper is shown as a custom size in the last entry.
         cboPaper->setCurrentIndex(known >= 0 ? int(known) + 1 : cboPaper->count() - 1);
-        const QSizeF mm = current.paper.size(QPageSize::Millimeter);
-        txtPaperWidth->setValue(mm.width());
-        txtPaperHeight->setValue(mm.height());
+        showSize(current.paper, txtPaperWidth, txtPaperHeight);
     }
     // Sets the boxes' enabled state for the first selection and, for a listed paper, fills them
     // with its size.
@@ -95,11 +162,19 @@
 
     // Connected only after set-up, so the filling above does not trigger it; the papers depend on
     // the printer, so the list is rebuilt before the boxes are updated.
-    connect(cboPrinter, &QComboBox::currentIndexChanged, this, [this] {
+    connect(cboPrinter, &QComboBox::currentIndexChanged, this, [this, lblPaperNote] {
+        // The paper list is still the previous printer's here, so choice() gives the paper to keep.
+        const QPageSize kept = choice().paper;
         fillPapers();
+        const QString note
+            = carryPaper(kept, m_papers, cboPaper, txtPaperWidth, txtPaperHeight);
         paperChosen();
+        lblPaperNote->setText(note);
+        lblPaperNote->setVisible(!note.isEmpty());
     });
     connect(cboPaper, &QComboBox::currentIndexChanged, this, &sPrinterSetup::paperChosen);
+    // The note is about the printer change; a paper picked afterwards settles it.
+    connect(cboPaper, &QComboBox::currentIndexChanged, lblPaperNote, &QLabel::hide);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -111,6 +186,8 @@
     // against a half-built list; callers run it afterwards.
     const QSignalBlocker quiet(cboPaper);
     cboPaper->clear();
+    // The first entry added becomes the current one, so a refilled list stands on the default
+    // paper until the caller selects another.
     cboPaper->addItem(ownPaper);
     for (const QPageSize& paper : m_papers)
         cboPaper->addItem(paper.name());
@@ -124,11 +201,8 @@
     txtPaperWidth->setEnabled(own);
     txtPaperHeight->setEnabled(own);
     // The default-paper entry (index 0) disables the boxes and leaves their values as they were.
-    if (index >= 1 && !own) {
-        const QSizeF mm = m_papers.at(index - 1).size(QPageSize::Millimeter);
-        txtPaperWidth->setValue(mm.width());
-        txtPaperHeight->setValue(mm.height());
-    }
+    if (index >= 1 && !own)
+        showSize(m_papers.at(index - 1), txtPaperWidth, txtPaperHeight);
 }
 
 PrinterChoice sPrinterSetup::choice() const
